When a company file repeats a workplace id or a number, the message points only at the later entry and says the value "is used twice". The person fixing the file still has to search for the earlier use. The message should also say where the value was first used, for workplaces and spare lines alike. Which files are accepted should not change, and the present wording should stay, with the addition after it.

The walk keeps workplace ids in `ids` and all numbers in `numbers`, both of type `QSet`. A set can say that a value has been seen before, but not where, so each of the three messages about a repeat can describe only the entry being checked. That is weakest for numbers, because one set covers `dial_id`, `sip_login` and `phone_number` as well as the logins of the spare lines. The earlier use may therefore sit under a different key, or even in the same workplace.

I turn both sets into `QHash`, with the place of first use as the value. For an id the place is the `where` text that the messages already use. For a number it also has to name the key, so it reads like `"dial_id" of workplace 1 ("Desk")`, and for a spare line it reads like `"sip_login" of spare line 2`. The alternative is to keep the sets and search the workplaces again once a repeat turns up. That would duplicate the order of the walk and the list of keys in a second place, whereas the hash records the answer at the moment it is known.

Take workplace 1, named Desk, with `dial_id` 30, and workplace 3, named Stock, with `phone_number` 30, and no other fault in the file. Today the result is `workplace 3 ("Stock"): number 30 ("phone_number") is used twice`. With the hash, the same text is followed by `, first as "dial_id" of workplace 1 ("Desk")`. If the first spare line has the login 30 instead, today's `spare line 1: number 30 is used twice` gains the same ending. A repeated id ends with `, first by workplace 1 ("Desk")`.

The conditions stay plain `contains` calls in the same order, so the same entry is refused as before and only the text grows. The function returns at the first repeat, so a recorded place is never overwritten by a later one. One detail needs care: workplace names come from the file and may contain something like `%2`. The id message chains `arg` calls today, so a later value could be substituted into such a name. I pass all values in a single `arg` call instead, which leaves percent signs in names alone, and the id is converted with `QString::number` for that purpose. The `QSet` include gives way to `QHash`, and the opening comment, which speaks of sets, has to follow.

Tests should pin down a repeated id, a number repeated across two workplaces under different keys, and a number repeated inside one workplace. They should also cover a spare line that repeats a workplace number and one that repeats an earlier spare line. Each should check both the later entry and the first place in the message. Any test that compares a whole message for equality would need the longer text, which still has to be checked; one that looks for "is used twice" keeps passing.

@@ -3,15 +3,15 @@
  * caller gets one message that says where it is. load opens and parses the file, turns a parse
  * offset into a line and column, and passes the object to fault. fault walks the company, then
  * each workplace through workplaceFault, then the spare lines, the capacity and the users, in that
- * order. Ids and numbers are gathered in sets during the walk, so an entry that repeats an earlier
- * one is reported at the later entry.
+ * order. Ids and numbers are kept during the walk with the place that used them first, so an entry
+ * that repeats an earlier one is reported at the later entry, with the earlier place named.
  */
 #include "demodata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <algorithm>
 
@@ -131,9 +131,10 @@
     if (workplaces.isEmpty())
         return QStringLiteral("\"workplaces\" must be a list of at least one workplace");
     // ids and numbers are shared by all workplaces, and numbers is also used for the spare lines
-    // below.
-    QSet<qint64> ids;
-    QSet<QString> numbers;
+    // below. Each value is the place that used the key first, which the message about a repeat
+    // names.
+    QHash<qint64, QString> ids;
+    QHash<QString, QString> numbers;
     for (qsizetype i = 0; i < workplaces.size(); ++i) {
         const QJsonObject workplace = workplaces.at(i).toObject();
         // where counts workplaces from 1 and adds the name, so a message points at the entry a
@@ -145,18 +146,20 @@
         if (!found.isEmpty())
             return found;
         const qint64 id = workplace.value(QStringLiteral("workplace_id")).toInteger();
+        // One arg call fills all markers at once, so a percent sign in a name is left alone.
         if (ids.contains(id))
-            return QStringLiteral("%1: \"workplace_id\" %2 is used twice").arg(where).arg(id);
-        ids.insert(id);
+            return QStringLiteral("%1: \"workplace_id\" %2 is used twice, first by %3")
+                .arg(where, QString::number(id), ids.value(id));
+        ids.insert(id, where);
         // Every number reaches one line only.
         for (const char *key : {"dial_id", "sip_login", "phone_number"}) {
-            // One set covers all three keys, so a workplace whose dial_id equals its own sip_login
+            // One hash covers all three keys, so a workplace whose dial_id equals its own sip_login
             // is refused, as is one that repeats another workplace's number.
             const QString number = workplace.value(QLatin1String(key)).toString();
             if (numbers.contains(number))
-                return QStringLiteral("%1: number %2 (\"%3\") is used twice")
-                    .arg(where, number, QLatin1String(key));
-            numbers.insert(number);
+                return QStringLiteral("%1: number %2 (\"%3\") is used twice, first as %4")
+                    .arg(where, number, QLatin1String(key), numbers.value(number));
+            numbers.insert(number, QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), where));
         }
     }
     // Lines handed to new workplaces: each a line of its own.
@@ -169,8 +172,9 @@
                 .arg(i + 1);
         // A spare line's login may not repeat any workplace number or an earlier spare line.
         if (numbers.contains(login))
-            return QStringLiteral("spare line %1: number %2 is used twice").arg(i + 1).arg(login);
-        numbers.insert(login);
+            return QStringLiteral("spare line %1: number %2 is used twice, first as %3")
+                .arg(QString::number(i + 1), login, numbers.value(login));
+        numbers.insert(login, QStringLiteral("\"sip_login\" of spare line %1").arg(i + 1));
     }
     // An absent workplaceCapacity reads as 0, which is below the size of any non-empty workplace
     // list, so the key is in effect required.
